The history tests read `crossctl --json history` in a single scenario, so most of what scripts depend on goes unchecked. After a resend or a clear, only the text listing is looked at, and `--limit` is judged by the number of rows alone, which a listing of the wrong records would also satisfy. Please have the tests confirm that the text and JSON listings agree on number, kind, signs and outcome, including after a resend and under a limit. They should also confirm that a limit keeps the newest records, that clearing empties the JSON listing, and that a failure stays with its own record.

`crossctl` lists the history in two forms: tab-separated rows for people and JSON for scripts. The text form has a helper, `Home::history()`, which accepts options and returns the rows already split. The JSON form has no helper. Its one reader is a single expression in the test of listed sends, which runs `crossctl`, converts the output, parses it and takes the array on one line.

That imbalance probably explains why the JSON is so thinly covered. The resend test counts three rows of text and checks the signs of the newest one, then stops. The clearing test compares `home.history()` with an empty list and then moves on to the `temp` folder. A JSON listing that dropped the resent record or still showed cleared records would pass both tests.

The limit has a different weakness. The present check is that `home.history({"--limit", "1"})` has size 1. Suppose the history holds records 3, 2 and 1, newest first, and the limit wrongly kept the oldest. The answer would be the single row for record 1, its size would be 1, and the check would pass. Someone asking for one row wants the latest send, so the content of the row matters more than the count.

I start with a `records()` helper beside `history()`, with the same `options` parameter, so that the two forms can be read under the same conditions. It returns a `QJsonArray`, because that is what the existing JSON checks already work on, and the listed-sends test can then use it with its assertions unchanged.

A failed run needs some care. `QJsonDocument::array()` gives an empty array when the document is not an array, so a broken run looks like an empty history. I make `records()` warn with the exit status and the error output when the status is not 0 or the output is not an array. I prefer a warning to a hard failure inside the helper, because a `QVERIFY` cannot be used in a function that returns a value. The caller's check on the size then fails, with the reason printed next to it.

The second helper, `listingDifference()`, reads both forms with the same options and describes the first disagreement, or returns an empty string. I could repeat four or five field comparisons in each test instead, but the copies would soon drift apart. Returning a string rather than a `bool` also means that `QCOMPARE` against `QString()` prints the offending row and its JSON object when it fails, which a plain true or false would not.

The comparison covers the number, the kind, the signs and the outcome. The signs are joined by a space in the text and form an array in the JSON, so I split the text and build an array from it, which makes the order count too. The outcomes are not written alike: the text reads `ok`, or `failed: ` followed by the reason, while the JSON has just the word. Taking the part before the first colon turns `failed: ` plus a reason into `failed` and leaves `ok` as it is. I leave the time and the caption out, since I have no established JSON key for either and do not want to invent one.

Two guards keep the comparison honest. Different sizes are reported before any row is read, so the loop never runs past the shorter listing. A row with fewer than six columns is reported as cut short instead of being indexed out of range. A missing `number` in the JSON reads as 0 through `toInt()`, which differs from any number the text shows, as records count from 1.

For the limit I add a test with three records: a program, a clock setting and a second program, all to `kServed`. It first pins the full order as 3, 2, 1. It then asks for limits of 1, 2, 3 and 5 and compares each answer with `all.mid(0, limit)`. With limit 1 the expected row is the one for record 3, so the wrong answer described above now fails. With limit 5, `mid` stops at the end of the list, so all three rows are expected.

The same loop calls `listingDifference()` with the limit, which checks that the JSON form honours the option too. If the JSON ignored it, limit 1 would give one row of text against three records, and the message would say so. I keep 0 out of the loop, because what a limit of zero should mean is not something I can settle from these tests.

I also want a test that outcomes belong to single records. It sends the clock to `kServed` and `kSilent`, which exits with status 1, and then to `kServed` alone, which should exit with 0. The newer row must read `clock`, `SET TIME`, the served sign and `ok`, while the older one must still begin with `failed: ` and the silent sign. In the JSON, the newer record has no failures and the older one has some. Using the same command twice leaves the signs as the only difference between the two command lines.

The resend test gains checks on the newest JSON record: its number is 3, its signs are `kServed` and `XA010-0007` in that order, and its outcome is `ok`. This shows that the resend is a record of its own and not record 1 rewritten. I read it with `at(0)`, which on an empty `QJsonArray` gives an undefined value, just as `first()` does, and lets the comparison fail normally.

In the clearing test I read the JSON on both sides of `history-clear`: one record before it and an empty array after it. The check before clearing is needed because an empty array alone could also come from output that does not parse. Since the same call has just returned one record, an empty result afterwards means much more. I do not insist on the exact text that an empty history prints.

The cost is run time, as each call of `listingDifference()` starts `crossctl` twice and the limit loop calls it four times. None of these listing runs is given a port, so none of them waits for a sign. The new failure test does have to wait for the silent sign, as the listed-sends test already does. Both new tests start with `SKIP_WITHOUT_PSEUDO_TERMINAL()`, because they need a sign that a separate program can reach. The opening comment of the file lists what it covers, so it has to mention the JSON form and the limit as well.

@@ -1,5 +1,6 @@
 // crossctl and the history against a virtual sign: every send listed with
-// its outcome, a record sent again to its signs with its settings, the
+// its outcome, the same in text and as JSON, the listing cut at a limit,
+// a record sent again to its signs with its settings, the
 // history cleared, an emptied history moved aside with its program copies,
 // the leftovers of a killed send, a history that cannot be written stopping
 // the send, and the window commands without an editor.
@@ -110,6 +111,44 @@
             rows << line.split(QLatin1Char('\t'));
         return rows;
     }
+
+    // The listing as "crossctl --json history" gives it to scripts, one object a record. A run that
+    // fails or prints no array gives an empty array; the warning then tells why.
+    QJsonArray records(const QStringList& options = {}) const
+    {
+        const Run run = crossctl(QStringList{QStringLiteral("--json"), QStringLiteral("history")} + options);
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        if (run.status != 0 || !document.isArray())
+            qWarning().noquote() << "crossctl --json history: status" << run.status << run.err;
+        return document.array();
+    }
+
+    // The first disagreement between the text and the JSON listing read with the same options;
+    // empty when they agree. Number, kind, signs and outcome are compared, not time and caption.
+    QString listingDifference(const QStringList& options = {}) const
+    {
+        const QList<QStringList> rows = history(options);
+        const QJsonArray objects = records(options);
+        if (rows.size() != objects.size())
+            return QStringLiteral("%1 rows of text, %2 records of JSON").arg(rows.size()).arg(objects.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList& row = rows.at(i);
+            if (row.size() < 6)
+                return QStringLiteral("a row cut short: ") + row.join(QLatin1Char('|'));
+            const QJsonObject record = objects.at(i).toObject();
+            const QJsonArray signs = QJsonArray::fromStringList(row.at(4).split(QLatin1Char(' ')));
+            // The text adds the reason after "failed:"; the JSON has the word alone.
+            const QString outcome = row.at(5).section(QLatin1Char(':'), 0, 0);
+            const bool same = record.value(QStringLiteral("number")).toInt() == row.at(0).toInt()
+                && record.value(QStringLiteral("kind")).toString() == row.at(2)
+                && record.value(QStringLiteral("signs")).toArray() == signs
+                && record.value(QStringLiteral("outcome")).toString() == outcome;
+            if (!same)
+                return row.join(QLatin1Char('|')) + QStringLiteral(" is not ")
+                    + QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        }
+        return QString();
+    }
 };
 
 // The items of a program file; -1, with the reason, when it cannot be read.
@@ -130,6 +169,8 @@
 
 private Q_SLOTS:
     void sendsAreListedWithTheirOutcome();
+    void aLimitKeepsTheNewestRecords();
+    void aFailureStaysWithItsOwnRecord();
     void aRecordIsSentAgainWithItsSettings();
     void clearingEmptiesTheHistory();
     void anEmptiedHistoryKeepsItsCopies();
@@ -173,7 +214,8 @@
     QCOMPARE(home.history({"--limit", "1"}).size(), 1);
 
     // For scripts, the same as JSON.
-    const QJsonArray records = QJsonDocument::fromJson(home.crossctl({"--json", "history"}).out.toUtf8()).array();
+    QCOMPARE(home.listingDifference(), QString());
+    const QJsonArray records = home.records();
     QCOMPARE(records.size(), 2);
     const QJsonObject failed = records.at(0).toObject();
     QCOMPARE(failed.value("kind").toString(), QStringLiteral("clock"));
@@ -182,6 +224,55 @@
     QVERIFY(failed.value("failures").toArray().first().toString().startsWith(kSilent + ": clock (DA)"));
     QCOMPARE(records.at(1).toObject().value("number").toInt(), 1);
     QCOMPARE(records.at(1).toObject().value("outcome").toString(), QStringLiteral("ok"));
+}
+
+void TestHistoryCommands::aLimitKeepsTheNewestRecords()
+{
+    SKIP_WITHOUT_PSEUDO_TERMINAL();
+    Home home;
+    VirtualSignProcess sign({kServed});
+    QVERIFY(sign.ready());
+    // Three records of two kinds, so that a row taken from the wrong end shows.
+    Run run = home.crossctl({"send", "--random", "no", home.program(1), kServed}, sign.link);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    run = home.crossctl({"set-clock", kServed}, sign.link);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    run = home.crossctl({"send", "--random", "no", home.program(2), kServed}, sign.link);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+
+    const QList<QStringList> all = home.history();
+    QStringList numbers;
+    for (const QStringList& row : all)
+        numbers << row.first();
+    QCOMPARE(numbers, (QStringList{"3", "2", "1"}));
+    // A limit above the number of records lists them all.
+    for (int limit : {1, 2, 3, 5}) {
+        const QStringList options{"--limit", QString::number(limit)};
+        QCOMPARE(home.history(options), all.mid(0, limit));
+        QCOMPARE(home.listingDifference(options), QString());
+    }
+}
+
+void TestHistoryCommands::aFailureStaysWithItsOwnRecord()
+{
+    SKIP_WITHOUT_PSEUDO_TERMINAL();
+    Home home;
+    VirtualSignProcess sign({kServed});
+    QVERIFY(sign.ready());
+    // The same command twice: to both signs, then only to the one that answers.
+    QCOMPARE(home.crossctl({"set-clock", kServed, kSilent}, sign.link).status, 1);
+    const Run run = home.crossctl({"set-clock", kServed}, sign.link);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+
+    const QList<QStringList> rows = home.history();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).mid(2), (QStringList{"clock", "SET TIME", kServed, "ok"}));
+    QVERIFY2(rows.at(1).at(5).startsWith(QStringLiteral("failed: ") + kSilent), qPrintable(rows.at(1).at(5)));
+    const QJsonArray records = home.records();
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.at(0).toObject().value("failures").toArray().isEmpty());
+    QVERIFY(!records.at(1).toObject().value("failures").toArray().isEmpty());
+    QCOMPARE(home.listingDifference(), QString());
 }
 
 void TestHistoryCommands::aRecordIsSentAgainWithItsSettings()
@@ -235,6 +326,12 @@
     QCOMPARE(rows.size(), 3);
     // The resend is now the newest row and lists both signs of record 1.
     QCOMPARE(rows.at(0).at(4), kServed + QStringLiteral(" XA010-0007"));
+    // Scripts see it too, as a record of its own and not as record 1 changed.
+    const QJsonObject newest = home.records().at(0).toObject();
+    QCOMPARE(newest.value("number").toInt(), 3);
+    QCOMPARE(newest.value("signs").toArray(), QJsonArray({kServed, QStringLiteral("XA010-0007")}));
+    QCOMPARE(newest.value("outcome").toString(), QStringLiteral("ok"));
+    QCOMPARE(home.listingDifference(), QString());
 }
 
 void TestHistoryCommands::clearingEmptiesTheHistory()
@@ -244,9 +341,12 @@
     VirtualSignProcess sign({kServed});
     QVERIFY(sign.ready());
     QCOMPARE(home.crossctl({"send", "--random", "no", home.program(1), kServed}, sign.link).status, 0);
+    // The JSON listing has the record first, so that finding none afterwards means something.
+    QCOMPARE(home.records().size(), 1);
     // history-clear talks to no sign, so it runs without a port.
     QCOMPARE(home.crossctl({"history-clear"}).status, 0);
     QCOMPARE(home.history(), QList<QStringList>());
+    QCOMPARE(home.records(), QJsonArray());
     // Clearing keeps the temp folder but removes every copy in it.
     QVERIFY(QFileInfo(home.dir.filePath(QStringLiteral("temp"))).isDir());
     QCOMPARE(QDir(home.dir.filePath(QStringLiteral("temp"))).entryList(QDir::Files), QStringList());
